The Tools menu compares the open configuration with a file or with the panel itself. The program also keeps the panel's last proven state, which Save Changes works from, yet an engineer away from the panel has no entry for seeing how the configuration differs from it. Add a Tools comparison with that state, headed with panel number and time. It should refuse during a transfer, explain when no state can be compared, and warn if the panel was written to since. Close that comparison when a transfer writes to the panel. Its availability should follow Compare with Panel.

The constructor builds two comparison entries. One is "Compare with &File...", whose handler calls CompareWithFile, and the other is "Compare with &Panel...", whose handler calls CompareWithPanel. Both go into the Tools menu together, between separators. Neither answers the question an engineer has before using Save Changes, namely what has changed in this configuration since the panel was last known to match it.

The program already holds the answer. A proven state is kept per configuration file and panel number, and Save Changes sends only what differs from it. Today the engineer would have to know where that file lives and pick it by hand through the file comparison, or connect to the panel and read all of it. The first relies on an internal folder layout, and the second needs the panel at hand.

I therefore add a third entry, "Compare with &Last Proven State...", beside the other two. The letter L is not used as a mnemonic by the neighbouring entries, whose marks are on F, P and R. The entry needs no link, because ProvenState::PathFor gives the path from the document's FileName and PanelNumber, and ProvenState::Read loads the state from there.

I choose TConfigDiff::CompareReadBack for the differences rather than the plain Compare. The proven state represents what the panel holds, so the fields the panel does not keep or report should not appear as changes. With Compare, a detail that lives only in the file could show up as a difference that no save would ever remove. The document goes on the left and the proven configuration on the right, the order CompareReadBack expects for what is sent and what was read back.

Take a configuration for panel 1 whose zone 3 was called Kitchen when the state was proven at 14:03 on 07/12/2026, and which now says Store. At present no Tools entry leads to that difference without choosing a file or going to the panel. With the new entry, the comparison should have a row for the name of zone 3, with Store on this configuration's side and Kitchen on the other. The heading over the second value is "Panel 1 as proven 07/12/2026 14:03". The time matters, because this is a remembered state and must not be mistaken for a fresh read.

There are three ways to have nothing to compare with, and they deserve different answers. A configuration never saved to a file has an empty path, so an information message says that no state is kept for it. A state that exists but cannot be read gives the reason from Read as an error. If Read succeeds with a null Configuration, none is kept, and the message names the panel number and says that a verified Save All or a Load All keeps one. Testing Configuration before dereferencing it is essential, since Read returns true in that last case.

The Unsettled mark needs its own treatment. It means that the panel was written to after the state was proven and that this write was not proven. The comparison is still useful then, so I do not refuse it, but I show a warning first and point to Compare with Panel for what the panel holds now. Without the warning, the window would look more certain than it is.

The entry does not use the link, but I still refuse it while a transfer runs, through the RefusedWhileBusy callback. A load may be filling the document at that moment, and a save may be about to replace the proven state. Comparing either halfway would give a list that means nothing. The callback already tells the user why, so the handler only has to return.

The comparison can stay open beside the editors, which raises a question of staleness. If the engineer opens it, sees the name of zone 3 and then runs Save Changes, the window would go on listing a change that has just been sent. I mark the window with a dynamic property when this entry opens it, and TransferEnded closes a window so marked when result.Wrote is true. Comparisons with a file or with the panel carry no mark and stay open.

I test Wrote rather than Completed because Wrote is set whenever the panel acknowledged a write, however the operation ended. A cancelled save that changed half the panel makes the window just as outdated as a finished one, while an operation that wrote nothing leaves the window valid. The test has to come before the saveChanges_ and saveAll_ handling, since a save of a single page involves neither of them and the function may return early. The comment at the connection says that TransferEnded acts only on saves started by this object, so it has to be corrected as well.

Refreshing the window in place would be an alternative to closing it. That would mean reading the state again at the end of a transfer, though, and the new state is probably not yet written then, because the rest of the save's work is deferred through a timer. Closing is simple and cannot show a wrong list, and the entry is one click away.

The class declaration stays as it is, so the new action gets no member of its own. The handler is a lambda that can reach ShowComparison and compare_, and the steps that need no access to the class are small functions in the unnamed namespace. Commands finds the action under the window by its object name, which is safe because the constructor always creates it with the window as its parent.

The main window walks the pairs from Commands to apply its states, so the new action has to be among them, or it would stay enabled when its neighbours are not. A new TWindowCommand would need a change to the shared table, so I pair the action with wcCompareWithPanel, whose refusal during a transfer matches its own. Sharing a command is already normal there, since both save choices use wcSaveChoices. The count in the comment becomes seven actions for five commands. One consequence is that a reason shown for the unavailable entry is probably worded for Compare with Panel.

A test should trigger the action by its object name in each situation: an unsaved configuration, a saved one with no state kept, one whose state differs in a single zone name, and one marked unsettled. It should check the prompts and whether CompareDialog returns a window with the expected number of visible differences. A further test should end a transfer with Wrote set and find this comparison hidden, while a file comparison in the same situation stays visible. The busy refusal should leave no new window behind.

@@ -1,5 +1,6 @@
-// The Tools menu of the main window: the check, the comparisons with a file and with the
-// panel, the communications log, and the safety net around Save All.
+// The Tools menu of the main window: the check, the comparisons with a file, with the panel
+// and with the panel's last proven state, the communications log, and the safety net around
+// Save All.
 #include "app/SafetyTools.h"
 
 #include "app/PanelSession.h"
@@ -12,6 +13,7 @@
 #include "panel/TransferSequencer.h"
 #include "safety/ConfigCheck.h"
 #include "safety/ConfigDiff.h"
+#include "safety/ProvenState.h"
 #include "safety/SafetySettings.h"
 #include "safety/SaveAllWorkflow.h"
 #include "safety/SaveChangesWorkflow.h"
@@ -27,8 +29,57 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The comparison with the panel's last proven state: the object name of its menu entry, the
+// caption of its window, and the property that marks that window among the comparisons.
+const QString ProvenActionName = QStringLiteral("actCompareWithProvenState");
+const QString ProvenCaption = QStringLiteral("Compare with Last Proven State");
+constexpr char ProvenProperty[] = "comparesProvenState";
+
+// Reads the state kept for the document's file and panel number; false after telling the user
+// why there is nothing to compare with.
+bool ReadProvenState(const TData& data, TPrompts& prompts, TProvenState& state)
+{
+    // A configuration never saved has nowhere to keep a state, and its path is empty.
+    const QString path = ProvenState::PathFor(data.FileName, data.PanelNumber);
+    if (path.isEmpty()) {
+        prompts.information(
+            QStringLiteral("This configuration has not been saved to a file yet, so no proven "
+                           "state of the panel is kept for it."));
+        return false;
+    }
+    QString error;
+    if (!ProvenState::Read(path, state, &error)) {
+        prompts.error(error);
+        return false;
+    }
+    // Read also succeeds when no state is kept, and then gives no configuration.
+    if (!state.Configuration) {
+        prompts.information(
+            QStringLiteral("No proven state of panel %1 is kept for this configuration. A verified "
+                           "Save All or a Load All keeps one.")
+                .arg(data.PanelNumber));
+        return false;
+    }
+    return true;
+}
+
+// Heads the proven values with their time, so they are not taken for a fresh read of the
+// panel: "Panel 1 as proven 07/12/2026 14:03".
+QString ProvenHeading(const TProvenState& state)
+{
+    return QStringLiteral("Panel %1 as proven %2").arg(state.Panel).arg(state.WhenText());
+}
+
+// Closes the comparison window when it shows the proven state; any other comparison stays.
+void CloseProvenComparison(TCompareDialog* comparison)
+{
+    if (comparison && comparison->property(ProvenProperty).toBool())
+        comparison->close();
+}
 
 // The tooltip and status tip are the caption run through PlainCaption with "..." removed, so
 // "Compare with &File..." is hinted without its dots.
@@ -110,6 +161,27 @@
     actCompareWithPanel_ = ToolAction(window, QStringLiteral("Compare with &Panel..."),
                                       QStringLiteral("actCompareWithPanel"));
     connect(actCompareWithPanel_, &QAction::triggered, this, [this] { CompareWithPanel(); });
+    // Commands finds this action under the window by its object name.
+    auto* withProven = ToolAction(window, QStringLiteral("Compare with &Last Proven State..."),
+                                  ProvenActionName);
+    connect(withProven, &QAction::triggered, this, [this] {
+        // No link is needed, but a running transfer may be filling the document or about to
+        // replace the proven state.
+        if (setup_.RefusedWhileBusy(ProvenCaption))
+            return;
+        TProvenState state;
+        if (!ReadProvenState(Data(), setup_.Context.Prompts, state))
+            return;
+        // An unsettled state is still worth comparing with, once the user knows its limits.
+        if (state.Unsettled)
+            setup_.Context.Prompts.warning(
+                QStringLiteral("The panel was written to after this state was proven, so it may "
+                               "hold something else now. Compare with Panel reads what it holds."));
+        // Compared as a read-back: only the fields the panel keeps count as differences.
+        ShowComparison(ProvenCaption, ProvenHeading(state),
+                       TConfigDiff::CompareReadBack(Data(), *state.Configuration));
+        compare_->setProperty(ProvenProperty, true);
+    });
     actRecordCommsLog_ = ToolAction(window, QStringLiteral("&Record Communications Log..."),
                                     QStringLiteral("actRecordCommsLog"));
     // Checkable so the entry shows whether a log is recording. RecordCommsLog then sets the check
@@ -143,7 +215,7 @@
     tools->setObjectName(QStringLiteral("mnuTools"));
     tools->addAction(check);
     tools->addSeparator();
-    tools->addActions({withFile, actCompareWithPanel_});
+    tools->addActions({withFile, actCompareWithPanel_, withProven});
     tools->addSeparator();
     tools->addAction(actRecordCommsLog_);
     tools->addSeparator();
@@ -160,8 +232,9 @@
     checkDock_->hide();
     connect(checkDock_, &TCheckConfigurationDock::CheckRequested, this, &TSafetyTools::CheckConfiguration);
     connect(checkDock_, &TCheckConfigurationDock::FindingActivated, this, &TSafetyTools::OpenFinding);
-    // Every transfer end arrives here, and TransferEnded acts only on a Save All or Save Changes
-    // that this object started.
+    // Every transfer end arrives here. TransferEnded closes a comparison with the proven state
+    // after any write to the panel, and otherwise acts only on a Save All or Save Changes that
+    // this object started.
     connect(&setup_.Session, &TPanelSession::TransferEnded, this, &TSafetyTools::TransferEnded);
 }
 
@@ -381,6 +454,10 @@
 // A Save All of this window ended: verified (outside the port's event) and reported.
 void TSafetyTools::TransferEnded(const TTransferResult& result)
 {
+    // Whichever operation wrote to the panel, and however it ended, an open comparison with the
+    // proven state no longer shows what is still to be sent.
+    if (result.Wrote)
+        CloseProvenComparison(compare_);
     // Save Changes is handled first, and a Save All held at the same time is handled after it.
     if (saveChanges_)
         SaveChangesEnded(result);
@@ -419,12 +496,15 @@
     });
 }
 
-// Pairs each Tools action with its window command. Both save choices map to wcSaveChoices, so six
-// actions give five distinct commands.
+// Pairs each Tools action with its window command. Both save choices map to wcSaveChoices, and
+// the comparison with the proven state follows wcCompareWithPanel, since both are refused while a
+// transfer runs. So seven actions give five distinct commands.
 std::vector<std::pair<QAction*, TWindowCommand>> TSafetyTools::Commands() const
 {
     using C = TWindowCommand;
+    auto* withProven = setup_.Window.findChild<QAction*>(ProvenActionName);
     return {{actCheck_, C::wcCheckConfiguration},   {actCompareWithFile_, C::wcCompareWithFile},
-            {actCompareWithPanel_, C::wcCompareWithPanel}, {actRecordCommsLog_, C::wcRecordCommsLog},
+            {actCompareWithPanel_, C::wcCompareWithPanel}, {withProven, C::wcCompareWithPanel},
+            {actRecordCommsLog_, C::wcRecordCommsLog},
             {actVerifyAfterSave_, C::wcSaveChoices},   {actBackupBeforeSave_, C::wcSaveChoices}};
 }
